The dictionary tests check the handles of a response unevenly. The publish-only refusal is checked for its request handle but not for its connection handle, closure handle or request type, and the refusal while down is checked for its text alone. These tests also have just one request open, so an answer handed to the wrong request would pass unnoticed. Java matches responses by these handles. Please check them fully for answers, time-outs and both refusals, and cover a withheld request, by bus and through the service table, with a later bus request answered while the first still waits.

The dictionary tests each build a DataDictionaryRequestMessage by hand inside a Send call and then check whatever part of the response the author thought of. The data test and the time-out test compare the connection, request and closure handles. The publish-only test compares the text and the request handle 23, and the test for a connection that is down compares only the beginning of the text.

That matters because the handles are the contract with Java. A refusal with the right text and the wrong handles is useless to the caller, since it cannot be matched to the request that is waiting. Two of the refusal paths could lose a handle today and their tests would still pass.

The down case shows the gap most clearly. Its request sets requestHandle to 24 and dictType to 1 and leaves closureHandle alone, which Message.h gives the default 0. A refusal that forgot to copy the closure handle would also carry 0. So even a closure check added to the present test would prove nothing, and the request itself has to change first.

The second weakness is that each of these tests has one dictionary request open at a time. With a single request there is no other handle an answer could wrongly take. The handlers in DictionaryRequestHandlers.h are named by ids precisely because callbacks arrive late and must find the right handler, so two open requests are the situation in which a mix-up would show.

I put the request and the check side by side in the LiveServices fixture. AskDictionary sends a request with a given handle, type, route and timeout, and ExpectAnswerTo takes the same handle and compares the response with it. The closure handle is ten times the request handle, which is the pattern the numbers 21 and 210, 22 and 220, 23 and 230 already follow.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next dictionary test would again choose its own subset. The fixture's base also has RefusalText, which checks a refusal's request handle, closure handle and type. It does not look at the connection handle, does not serve data responses, and waits only as long as Next does by default, whereas the publish-only test allows 20 seconds. I do not want to shorten that wait, so a check that works on a response already taken fits better.

ExpectAnswerTo looks at the type of the response. For a RequestNakMessage it also compares requestType with the type code of a dictionary request, which the time-out test does by hand now. For data there is no such field, so only the three handles are compared. The comment in Quor3Connection.h promises a refusal with the request's handles and type code, so I expect the two sharpened refusals to pass as they are.

Take the publish-only refusal as an example. Suppose it came back with requestHandle 23 and closureHandle 0. Under the present lines the text "RPC failed." matches, 23 matches, and the test passes. With the shared check the closure is expected to be 230, so 0 fails. For the down case, a refusal with closureHandle 0 passes now, and afterwards it is compared with 240.

The requests themselves should stay what they are, apart from the closure handle of the down case. Where a test does not set the timeout, the message default is 10, so I pass 10 explicitly. The down test does not choose a route either, and the default of useQuor3Protocol is true, so I pass true there. The data test keeps its timeout of 100 units and the time-out test its 2 units.

The new case belongs to LiveDictionaryTimeouts, because its parameters already separate a request by bus from one through the service table. Dictionary 1 is withheld and dictionary 4 serves 0c0403. Request 25 asks for type 1 by the route of the parameter, and request 26 then asks for type 2 by bus. The first data response must carry 26 and 260 with the bytes 0c0403, and the refusal that follows must carry 25 and 250 with "Dictionary request timeout".

The later request goes by bus in both variants. According to its header comment, makeRequest of the service-table handler points the table's mask, time-out and callback at that handler, so two table requests at once share settings of one table. What the program promises there is a separate question, and I do not want to fix an answer to it in a test about handles.

The case is only worth something if the first request is really still open when the second is answered. I therefore add up the instance counts of both handler classes after the answer and expect exactly one. The count is read on the loop thread, because the answer can become visible to the test thread while the callback that ends its handler is still finishing there.

Timing needs some room. The first request gets 25 units of 40 ms, that is 1 s, which is ample for a local answer to the second. Through the service table the request is sent three times, so its refusal probably takes about 3 s. The wait for the refusal is therefore 20 seconds, an upper limit that costs nothing when the refusal comes sooner.

Finally the case takes responses for another 100 ms and counts data responses and refusals since the requests were sent. There must be two, one per request. This catches a request that is both answered and refused, or refused twice, which the two handle checks alone would miss because they look at one response each.

@@ -128,6 +128,30 @@
   }
 
   static bool IsStatus(const Got& g) { return g.type() == ServiceStatusMessage::messageType; }
+
+  // Asks for the dictionary of a type (1 or 2), through the service table or by bus; `timeout` is
+  // in units of 40 ms. The closure handle is ten times the request handle, so that a response with
+  // the two mixed up, or with those of another request, fails ExpectAnswerTo.
+  void AskDictionary(Quor3LiveConnection* c, int handle, int type, bool table, int timeout) {
+    Send<DataDictionaryRequestMessage>(c, &Quor3LiveConnection::processDataDictionaryRequest,
+                                       [handle, type, table, timeout](DataDictionaryRequestMessage* m) {
+                                         m->requestHandle = handle;
+                                         m->closureHandle = handle * 10;
+                                         m->dictType = type;
+                                         m->timeout = timeout;
+                                         m->useQuor3Protocol = table;
+                                       });
+  }
+  // The response, data or refusal, must carry the handles that AskDictionary gave the request; a
+  // refusal must also name the type of the request it refuses.
+  static void ExpectAnswerTo(int handle, const Got& g) {
+    EXPECT_EQ(g.message->connectionHandle, 41);
+    EXPECT_EQ(g.message->requestHandle, handle);
+    EXPECT_EQ(g.message->closureHandle, handle * 10);
+    if (g.type() == RequestNakMessage::messageType) {
+      EXPECT_EQ(g.as<RequestNakMessage>()->requestType, DataDictionaryRequestMessage::messageType);
+    }
+  }
 
   // Idle until StartSecond; its commands act on publisher 3 only, those of `service` on publisher
   // 7.
@@ -408,22 +432,12 @@
   ASSERT_TRUE(service.Ok("dict 4 data 0c0403"));
   Quor3LiveConnection* c = Connected(Plain());
   ASSERT_NE(c, nullptr);
-  Send<DataDictionaryRequestMessage>(c, &Quor3LiveConnection::processDataDictionaryRequest,
-                                     [&d](DataDictionaryRequestMessage* m) {
-                                       m->requestHandle = 21;
-                                       m->closureHandle = 210;
-                                       m->dictType = d.type;
-                                       // 100 units of 40 ms are 4 s, within the 5 s that Next
-                                       // waits.
-                                       m->timeout = 100;
-                                       m->useQuor3Protocol = d.table;
-                                     });
+  // 100 units of 40 ms are 4 s, within the 5 s that Next waits.
+  AskDictionary(c, 21, d.type, d.table, 100);
   Got answer = Next(DataDictionaryResponseMessage::messageType);
   ASSERT_NE(answer.message, nullptr);
+  ExpectAnswerTo(21, answer);
   auto* r = answer.as<DataDictionaryResponseMessage>();
-  EXPECT_EQ(r->connectionHandle, 41);
-  EXPECT_EQ(r->requestHandle, 21);
-  EXPECT_EQ(r->closureHandle, 210);
   EXPECT_EQ(Hex(BytesOf(r->data)), d.answer);
   const std::vector<std::string> asked = LogOf(service, "dict");
   // Exactly one request: a repeat, or a try by the other way as well, would show here.
@@ -481,25 +495,14 @@
   Quor3LiveConnection* c = Connected(Plain());
   ASSERT_NE(c, nullptr);
   const Clock::time_point sent = Clock::now();
-  Send<DataDictionaryRequestMessage>(c, &Quor3LiveConnection::processDataDictionaryRequest,
-                                     [&w](DataDictionaryRequestMessage* m) {
-                                       m->requestHandle = 22;
-                                       m->closureHandle = 220;
-                                       m->dictType = 1;
-                                       m->timeout = 2;  // 80 ms here
-                                       m->useQuor3Protocol = w.table;
-                                     });
+  AskDictionary(c, 22, 1, w.table, 2);  // 80 ms here
   Got nak = Next(RequestNakMessage::messageType);
   ASSERT_NE(nak.message, nullptr);
   // The clock started before the request was sent. The limit is 10 ms under the 80 ms of the
   // timeout, which leaves room for rounding; there is no upper limit.
   EXPECT_GE(Ms(sent, nak.at), 70);
-  auto* n = nak.as<RequestNakMessage>();
-  EXPECT_EQ(n->text, "Dictionary request timeout");
-  EXPECT_EQ(n->requestType, DataDictionaryRequestMessage::messageType);
-  EXPECT_EQ(n->connectionHandle, 41);
-  EXPECT_EQ(n->requestHandle, 22);
-  EXPECT_EQ(n->closureHandle, 220);
+  EXPECT_EQ(nak.as<RequestNakMessage>()->text, "Dictionary request timeout");
+  ExpectAnswerTo(22, nak);
   EXPECT_EQ(LogOf(service, "dict").size(), w.requests);
   EXPECT_TRUE(Logged(0, "processDictionaryTimeout()"));
   if (w.table) {
@@ -520,6 +523,41 @@
   }
 }
 
+// A request left unanswered neither holds up a later one nor takes its answer, and is refused under
+// its own handles in the end.
+TEST_P(LiveDictionaryTimeouts, LeaveALaterRequestItsOwnAnswer) {
+  const Withheld& w = GetParam();
+  ASSERT_TRUE(service.Ok("dict 1 withhold"));
+  ASSERT_TRUE(service.Ok("dict 4 data 0c0403"));
+  Quor3LiveConnection* c = Connected(Plain());
+  ASSERT_NE(c, nullptr);
+  const size_t mark = got.size();
+  // 25 units are 1 s: time enough for the answer to the second request.
+  AskDictionary(c, 25, 1, w.table, 25);
+  AskDictionary(c, 26, 2, false, 100);
+  Got answer = Next(DataDictionaryResponseMessage::messageType);
+  ASSERT_NE(answer.message, nullptr);
+  ExpectAnswerTo(26, answer);
+  EXPECT_EQ(Hex(BytesOf(answer.as<DataDictionaryResponseMessage>()->data)), "0c0403");
+  // Counted on the loop thread, where the answered handler ends.
+  size_t open = 0;
+  OnLoop([&open] {
+    open = util::RpcDictionaryRequestHandler::instanceCount() + util::Quor3DictionaryRequestHandler::instanceCount();
+  });
+  EXPECT_EQ(open, 1u) << "the first request should still be waiting";
+  // Through the service table the request is sent three times before it is refused.
+  Got nak = Next(RequestNakMessage::messageType, 20000);
+  ASSERT_NE(nak.message, nullptr);
+  ExpectAnswerTo(25, nak);
+  EXPECT_EQ(nak.as<RequestNakMessage>()->text, "Dictionary request timeout");
+  TakeFor(100);
+  size_t answers = 0;
+  for (size_t i = mark; i < got.size(); ++i)
+    if (got[i].type() == DataDictionaryResponseMessage::messageType || got[i].type() == RequestNakMessage::messageType)
+      ++answers;
+  EXPECT_EQ(answers, 2u) << "one response for each request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Withhold, LiveDictionaryTimeouts,
                          ::testing::Values(Withheld{"rpc", false, 1}, Withheld{"table after three", true, 3}),
                          adaptertest::WhatName());
@@ -528,19 +566,13 @@
 TEST_F(LiveServices, ABusRequestOnAPublishOnlyConnectionFailsAtOnce) {
   Quor3LiveConnection* c = Connected(PublishOnly());
   ASSERT_NE(c, nullptr);
-  Send<DataDictionaryRequestMessage>(c, &Quor3LiveConnection::processDataDictionaryRequest,
-                                     [](DataDictionaryRequestMessage* m) {
-                                       m->requestHandle = 23;
-                                       m->closureHandle = 230;
-                                       m->dictType = 1;
-                                       m->useQuor3Protocol = false;
-                                     });
+  AskDictionary(c, 23, 1, false, 10);
   Got nak = Next(RequestNakMessage::messageType, 20000);
   ASSERT_NE(nak.message, nullptr);
   // This text, and not "Dictionary request timeout", shows that the failed call itself refused the
   // request. The 20 s given to Next are only an upper limit on waiting.
   EXPECT_EQ(nak.as<RequestNakMessage>()->text, "RPC failed.");
-  EXPECT_EQ(nak.message->requestHandle, 23);
+  ExpectAnswerTo(23, nak);
   EXPECT_TRUE(Logged(0, "processDictionaryError(): RPC failed."));
   EXPECT_EQ(util::RpcDictionaryRequestHandler::instanceCount(), 0u);
   EXPECT_TRUE(c->dictionaryRequests().busRequests.empty());
@@ -592,13 +624,10 @@
   // Only the connection is told that it is down; ryxd and quor3d keep running. The refusal
   // therefore comes from the connection's own state.
   OnLoop([c] { c->processConnectionDown("gone"); });
-  Send<DataDictionaryRequestMessage>(c, &Quor3LiveConnection::processDataDictionaryRequest,
-                                     [](DataDictionaryRequestMessage* m) {
-                                       m->requestHandle = 24;
-                                       m->dictType = 1;
-                                     });
+  AskDictionary(c, 24, 1, true, 10);
   Got nak = Next(RequestNakMessage::messageType);
   ASSERT_NE(nak.message, nullptr);
+  ExpectAnswerTo(24, nak);
   const std::string text = nak.as<RequestNakMessage>()->text;
   const std::string prefix = "Dictionary Request for <dictionary> failed: not connected";
   // Only the beginning is fixed; more text may follow it.
